memfloor times one pass that reads the source and fills the result, and it prints a single median for the two together. Someone comparing an operation against that floor cannot tell whether the read or the write dominates it, nor what bandwidth each one reaches.

Setting `BENCH_SPLIT=1` in the environment should additionally report the read and the write separately, each with its median time and its bandwidth in GB/s, measured on the clock already selected by `BENCH_CLOCK`. Without that setting, the output and what is timed must stay as they are, so that existing comparisons remain valid.

The timed region in `main` consists of `ReadAll(from)` followed by `std::fill` on `to`. The clock is read once before the pair and once after it, and only `stop - start` goes into `times`. The printed median therefore covers both passes, and nothing in the output says how the time divides between them. That matters whenever the source and the result differ in size, or when reads and writes run at different speeds on the machine.

The split needs one more clock reading, between `ReadAll` and `std::fill`. The order of the two passes is fixed by the data, because the fill value is the sum that `ReadAll` returns, so a reading taken between them separates the work cleanly. I take that reading only when the split is requested. With `BENCH_CLOCK=cpu` a clock reading may cost noticeably more than with the monotonic clock, and for small images it would be counted in the combined time. When the split is off, `middle` is just a copy of `start`, and the timed region contains the same two passes as before.

Running the program twice, with one of the sizes set to zero, might look like a substitute. It would measure something else, though: in the combined pass the fill starts with the caches full of source data, while a pass on its own starts from a different state. Splitting the same run keeps both parts in the conditions that the combined number describes, and both come from the same set of runs.

For the switch I prefer an environment variable to another positional argument. `BENCH_CLOCK` already selects the clock that way and is compared with one exact value, so `BENCH_SPLIT` compared with `1` follows the same convention. It also leaves the meaning of the command line alone. Any other value, or no value, leaves the split off, just as an unknown `BENCH_CLOCK` falls back to `CLOCK_MONOTONIC`.

Take a source of 1000 by 1000 and a result of 500 by 500, and a run where the clock reads 100.0 ms at the start, 100.2 ms between the passes and 100.5 ms at the end. The present code records 0.5 ms and nothing else. With the split on, the run also records 0.2 ms for the read and 0.3 ms for the write. If those are the medians, the read covers 4,000,000 bytes in 0.2 ms, which is 20.00 GB/s, and the write covers 1,000,000 bytes in 0.3 ms, which is 3.33 GB/s. The combined median would have hidden that the smaller write takes the larger share.

The two medians need not add up to the combined one. With reads of 1, 2 and 9 ms and writes of 9, 1 and 1 ms, the totals are 10, 3 and 10 ms, whose median is 10, while the separate medians are 2 and 1. Each is a correct median of its own series, but a reader could take the difference for a bug, so the header comment has to say it. Three series now need the same calculation, so sorting and picking the element at `times.size() / 2` moves into a helper, which keeps the rule identical for all of them.

The bandwidth is bytes divided by milliseconds and then by 1e6, with `sizeof(uint32_t)` bytes per pixel. For the write it counts the bytes of the result, not any extra traffic the hardware causes by loading cache lines before it overwrites them. A very small image on a coarse clock can give a median of zero, and dividing by it would print `inf` or `nan`, so I report 0 in that case.

A test should pin down the shape of the output rather than any timing. Without `BENCH_SPLIT`, or with a value other than `1`, there is the one existing line in its present format. With `BENCH_SPLIT=1`, the same line comes first, followed by one for the read and one for the write. Keeping the combined line first and unchanged means that a script which reads only that line also works with the split on.

@@ -4,6 +4,10 @@
 // clock, or with BENCH_CLOCK=cpu the process's CPU time).
 //
 //   memfloor SRC_WIDTH SRC_HEIGHT DST_WIDTH DST_HEIGHT [REPEAT]
+//
+// With BENCH_SPLIT=1 two more lines give the read and the write on their own,
+// each with its median time and its bandwidth. Each median is taken over its
+// own times, so the two need not add up to the median of the whole pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,22 @@
     return sum;
 }
 
+// The middle one of the times, or the later of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints the median time of one part of the pass and the bandwidth it amounts
+// to, counting only the pixels' own bytes. A time too short for the clock to
+// measure gives a bandwidth of 0.
+void PrintPart(const char* name, size_t pixels, const std::vector<double>& times) {
+    const double median = Median(times);
+    const double bytes = double(pixels) * sizeof(uint32_t);
+    const double gigabytesPerSecond = median > 0 ? bytes / median / 1e6 : 0;
+    printf("  %s: median %.3f ms, %.2f GB/s\n", name, median, gigabytesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +73,29 @@
     const char* clockName = std::getenv("BENCH_CLOCK");
     const clockid_t clock =
         clockName != nullptr && std::strcmp(clockName, "cpu") == 0 ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC;
-    std::vector<double> times;
+    const char* splitName = std::getenv("BENCH_SPLIT");
+    const bool split = splitName != nullptr && std::strcmp(splitName, "1") == 0;
+    std::vector<double> times, readTimes, writeTimes;
     uint64_t checksum = 0;
     for (int run = 0; run < repeat; ++run) {
         double start = Milliseconds(clock);
         const uint64_t sum = ReadAll(from);
+        // Read the clock here only when asked to, as that takes time as well.
+        const double middle = split ? Milliseconds(clock) : start;
         std::fill(to.begin(), to.end(), static_cast<uint32_t>(sum));
         double stop = Milliseconds(clock);
         checksum += sum + to[destination / 2];
         times.push_back(stop - start);
+        if (split) {
+            readTimes.push_back(middle - start);
+            writeTimes.push_back(stop - middle);
+        }
     }
-    std::sort(times.begin(), times.end());
     printf("read %zu and write %zu pixels: median %.3f ms (checksum %llu)\n", source, destination,
-           times[times.size() / 2], static_cast<unsigned long long>(checksum & 0xFF));
+           Median(times), static_cast<unsigned long long>(checksum & 0xFF));
+    if (split) {
+        PrintPart("read", source, readTimes);
+        PrintPart("write", destination, writeTimes);
+    }
     return 0;
 }
